The ExportShapes test writes its sample exports with a semicolon between the fields and expects recognition to report a semicolon. Exports with Tab between the fields are common too, and the settings have their own spelling for that separator, yet no sample file covers them. Please cover Tab-separated exports: plain, quoted, with a Tab after the last field and balance lines, and with account data before the header. Recognition should report Tab as it is typed in the settings, and a Tab export should give the same records as the same export with semicolons.

The shape table is meant to hold the forms in which one transaction export really arrives, but exportText writes the character ';' in two fixed places: between two fields, and after the last field when trailingSeparator is set. The check on the recognised separator is just as fixed, because it compares r.separator with ";" for each shape. Whatever flags a shape sets, the file on disk is therefore a semicolon file, and the separator part of recognition is asked for one answer.

Tab deserves its own cases because the program treats it differently from a semicolon in two ways. The settings hold a separator as it is typed, and there Tab is spelled with the two characters \t instead of the Tab byte. The reader also removes trailing blanks and Tabs from each line, so a Tab after the last field disappears, while a semicolon in that position stays. Neither behaviour is exercised by a semicolon file.

The separator belongs in Shape, next to the other properties of a variant. I add it as a char with the default ';', so the existing shapes keep producing the bytes they produce today. It has to be a property of the shape and not a second table, because the interesting cases are combinations: Tab with quotes, Tab with a trailing separator, Tab with account data above the header.

Where the member goes matters. The initialisers in the test set the flags by position, so a member placed in front of bom would shift every flag that follows. As the last member, after euro, it leaves those initialisers valid. The price is that a Tab shape written by position would have to spell out all eight flags first, and a reader would have to count them to see what is set.

For the new shapes I therefore name the members with designated initialisers. The headers already rely on C++20, for instance through defaulted comparison operators and std::span, so the language version allows it. Name, encoding and popupIndex have no default and are always given; everything else can be left out. I leave the positional rows alone, since rewriting them would add churn without covering anything new. The comment above Shape does have to change, because it says that the initialisers work by position.

In exportText both fixed semicolons become shape.separator. Take the row that ends in the amount 1.000,00 with trailingSeparator set. Under the present lines it can only end in "1.000,00;". Under the new ones it still does for a shape that says nothing about the separator, and it ends in 1.000,00 followed by a Tab byte for a Tab shape. Empty rows stay bare line ends, because the condition on row.empty() does not change.

The expectation on r.separator has to follow the shape. For ';' it stays the one-character string. For Tab it must be a backslash followed by the letter t, since Recognition stores the separator in its typed form. I write that spelling out in the test and do not call trennzeichenText for it: the program may well use that function itself, and then a mistake in it would show up on both sides of the comparison and go unnoticed.

The first four Tab shapes go into the existing table, so the checks in that loop apply to them as they stand. A plain UTF-8 file shows the basic case. A Windows-1252 file with CRLF, quotes and the euro purpose shows that quoting does not hide the Tabs. An ISO-8859-1 file combines the trailing Tab with balance lines, and a UTF-8 file puts account data first, where the header must still be found at index 4.

The trailing Tab with balance lines is the case I care about most. A balance line ends with an empty field, so with the trailing separator its last bytes are EUR and two Tabs. After the reader has trimmed them, the line has fewer fields than the header. It must still count as a line and give a record, because cleaning is off in this test. The highest column that the records need is probably well before the trimmed ones, so nothing that is written should depend on them.

Checking each Tab file on its own leaves one question open: whether the records as a whole are right. The loop looks at the beginning of the output and searches for particular texts, which says little about the remaining records. A stronger statement is available at little cost, namely that the separator must not influence the output at all. The second test writes the same shape once with semicolons and once with Tabs, converts both files with the settings recognised for each, and compares the complete bytes.

That second test uses two shapes, the plain one and one that combines CRLF, quotes, a trailing separator, account data, balance lines and the euro purpose. Neither sets bom, so the text can go through encodeWithIconv directly; a byte-order mark has no form in a single-byte encoding such as Windows-1252. The comparison alone would also pass if both outputs were empty, so the test requires the semicolon records to be non-empty as well.

Between recognition and conversion the test also looks at what laden leaves behind. LoadedLines keeps the separator in effect, which must be the real byte and not its typed spelling, so for the Tab file trennzeichen has to be a single Tab. For the same file anz_spalten has to be 13, even in the combined shape, where each 13-field row has 13 separators after its fields are written. That number pins down the trimming of the trailing Tab. I make no such claim for semicolons, where the last separator survives.

Comma is the other obvious candidate, and I leave it out on purpose. The amounts hold a comma themselves, as 1.000,00 shows, so an unquoted comma export of these rows would split each amount in two and would not be the same export any more. A quoted one would depend on the quote rule as well as on the separator, which is a separate subject with its own expectations.

Nothing outside the tests changes, and I expect the new cases to hold with the program as it is, because they follow from how the separator, the trimming and the column count are documented. What still deserves a check is how recognition weighs Tab against the commas in the amounts. The semicolon shapes already contain the same commas, so the competition should probably end the same way.

@@ -15,9 +15,10 @@
 namespace rezizeza {
 namespace {
 
-// One export variant. The flags after popupIndex default to false, so the initialisers in the test
-// set them by position in declaration order: bom, crlf, quoted, trailingSeparator, preamble,
-// balances, strayQuote, euro.
+// One export variant. The flags after popupIndex default to false and separator, the last member,
+// to ';', so the initialisers in the tests either set the flags by position in declaration order
+// (bom, crlf, quoted, trailingSeparator, preamble, balances, strayQuote, euro) or name the members
+// they set.
 struct Shape {
     const char* name;
     const char* encoding;  // iconv name
@@ -32,11 +33,12 @@
     bool balances = false;    // balance lines after the data
     bool strayQuote = false;  // a quote inside an unquoted field
     bool euro = false;        // a purpose with € and typographic quotes
+    char separator = ';';     // between the fields; trailingSeparator repeats it after the last
 };
 
-// Builds the export as UTF-8 text with ';' between fields, and the caller re-encodes it. All rows
-// are collected first so quoting, the trailing separator and line ends apply alike to preamble,
-// header, data and balance rows.
+// Builds the export as UTF-8 text with the shape's separator between fields, and the caller
+// re-encodes it. All rows are collected first so quoting, the trailing separator and line ends
+// apply alike to preamble, header, data and balance rows.
 std::string exportText(const Shape& shape) {
     std::vector<std::vector<std::string>> rows;
     if (shape.preamble) {
@@ -81,14 +83,14 @@
     std::string text = shape.bom ? "\xEF\xBB\xBF" : "";
     for (const auto& row : rows) {
         for (std::size_t k = 0; k < row.size(); ++k) {
-            if (k > 0) text += ';';
+            if (k > 0) text += shape.separator;
             // Empty fields stay unquoted even in quoted shapes, so an empty field never becomes
             // "".
             text += shape.quoted && !row[k].empty() ? "\"" + row[k] + "\"" : row[k];
         }
-        // Example: a 13-field row gets 13 separators, ending in "1.000,00;". Empty rows stay
-        // empty.
-        if (shape.trailingSeparator && !row.empty()) text += ';';
+        // Example: a 13-field row gets 13 separators, ending in "1.000,00;" when the separator is
+        // the semicolon. Empty rows stay empty.
+        if (shape.trailingSeparator && !row.empty()) text += shape.separator;
         text += shape.crlf ? "\r\n" : "\n";
     }
     return text;
@@ -111,6 +113,27 @@
         {"a stray quote inside an unquoted field", "UTF-8", 2, false, false, false, false, false,
          false, true},
         {"everything at once", "CP1252", 5, false, true, true, true, true, true, false, true},
+        {.name = "Tab between the fields", .encoding = "UTF-8", .popupIndex = 2, .separator = '\t'},
+        {.name = "Tab between quoted fields, Windows-1252 with €",
+         .encoding = "CP1252",
+         .popupIndex = 5,
+         .crlf = true,
+         .quoted = true,
+         .euro = true,
+         .separator = '\t'},
+        // The reader trims trailing Tabs, so here the balance lines end up with fewer fields than
+        // the header.
+        {.name = "a Tab after the last field, balance lines after the data",
+         .encoding = "ISO-8859-1",
+         .popupIndex = 0,
+         .trailingSeparator = true,
+         .balances = true,
+         .separator = '\t'},
+        {.name = "Tab between the fields, account data before the header",
+         .encoding = "UTF-8",
+         .popupIndex = 2,
+         .preamble = true,
+         .separator = '\t'},
     };
     // One path is reused, and each shape overwrites the file.
     test::TempDir dir;
@@ -131,7 +154,11 @@
         if (shape.popupIndex >= 0) {
             EXPECT_EQ(r.encoding, shape.popupIndex);
         }
-        EXPECT_EQ(r.separator, ";");
+        // Recognition reports the separator as it is typed in the settings: Tab is the two
+        // characters \t there.
+        const std::string typed =
+            shape.separator == '\t' ? "\\t" : std::string(1, shape.separator);
+        EXPECT_EQ(r.separator, typed);
         EXPECT_EQ(r.headerLine, shape.preamble ? 4u : 0u);
         // The same column numbers are expected in every shape, whatever the quoting, line ends or
         // extra rows.
@@ -177,5 +204,56 @@
     }
 }
 
+TEST(ExportShapes, ATabExportGivesTheRecordsOfTheSameExportWithSemicolons) {
+    // No shape here has a BOM, so the text goes through iconv as it is.
+    const Shape shapes[] = {
+        {.name = "plain", .encoding = "UTF-8", .popupIndex = 2},
+        {.name = "everything at once",
+         .encoding = "CP1252",
+         .popupIndex = 5,
+         .crlf = true,
+         .quoted = true,
+         .trailingSeparator = true,
+         .preamble = true,
+         .balances = true,
+         .euro = true},
+    };
+    test::TempDir dir;
+    const auto file = dir / "umsaetze.csv";
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<std::string> records;  // with semicolons, then with Tabs
+        for (const char separator : {';', '\t'}) {
+            SCOPED_TRACE(separator == '\t' ? "Tab" : "semicolon");
+            Shape variant = shape;
+            variant.separator = separator;
+            test::writeFile(file, test::encodeWithIconv(exportText(variant), variant.encoding));
+            const Result<Recognition> found = recogniseFile(file);
+            ASSERT_TRUE(found.ok());
+
+            ImportSettings settings;
+            applyRecognition(found.value(), settings);
+            settings.bereinigen = false;
+            LoadedLines loaded;
+            ASSERT_TRUE(laden(file, settings, loaded).ok());
+            // In effect is the separator's own byte, not the way it is typed.
+            EXPECT_EQ(loaded.trennzeichen, std::string(1, separator));
+            // A Tab after the last field is trimmed with the line's end and adds no column.
+            if (separator == '\t') {
+                EXPECT_EQ(loaded.anz_spalten, 13);
+            }
+
+            Result<RegularFile> opened = RegularFile::open(file);
+            ASSERT_TRUE(opened.ok());
+            test::StringSink out;
+            ASSERT_TRUE(streamClientRecords(opened.value(), settings, out).ok());
+            records.push_back(out.bytes);
+        }
+        // Two empty outputs would be equal too.
+        EXPECT_FALSE(records[0].empty());
+        EXPECT_EQ(records[1], records[0]);
+    }
+}
+
 }  // namespace
 }  // namespace rezizeza
